When a check in the answer tests fails, the output often does not say why. Some failures report only the typed keys. Others compare two positions in a screen that is never printed, or give a bare step count or row number. Whoever reads the log must run the case again to learn what the checker produced.

Please make these failures explain themselves. They should show the word asked for, what the typed keys gave, where the two part and the steps taken, plus the drawn screen where drawing is tested. What the tests accept must stay the same.

These tests hold the right expectations, but several of them say very little when they fail. The loop over right and wrong spellings streams only c.typed into its message. The loop over wrong answers does the same for five checks. The test of the thangam answer streams nothing, and neither do several checks on a drawn frame. The passing behaviour is fine, so my concern is only what a reader learns from a red run.

The cause is that each message was written for its own check and carries at most the input. The useful facts already sit in the AnswerCheck value: target, typed, given, exact, right, the gave and meant pairs, and the steps. For the answer KAI against கை, a failure today prints that the two booleans differ, followed by KAI. It does not say what Tamil those keys gave, which is the first thing I would want to know.

I therefore want one function in the test file that turns an AnswerCheck into text, and I want the poorly explained checks to use it. I call it Describe. It writes the target with its exact keys, then the typed keys with what they gave and the verdict, then the gave and meant stretches. After that comes one line per step, with the reason in the words of romanise::DescribeReason. That function already exists to put a reason into English, so the test needs no second table of names for the enum.

The alternative is to stream a few more fields at each check. That would repeat the same choice of fields in many places, and a later case would probably leave one out again. Teaching GoogleTest to print AnswerCheck through a PrintTo overload does not help either, because these checks compare single fields and strings, never a whole AnswerCheck. A plain function that returns a string fits both a streamed message and a trace.

Empty fields and blanks matter in this output. The gave pair is empty when the typed keys stop too early, and the meant pair is empty when they run past the end of the word. Printed bare, an empty field would look like a formatting slip, so Describe puts each field in brackets. There is one trap in the first loop: AnswerCheck keeps the typed text with the blanks around it removed, so Describe cannot show an input's outer blanks. That loop therefore also prints the raw c.typed, and a failure on KAI begins with input [KAI] before the full description.

In the loop over wrong answers, five checks look at the same AnswerCheck, so a SCOPED_TRACE placed before them covers them all. It replaces the repeated c.typed, and nothing is lost because the description contains the typed keys. The trace text is built for passing cases too, unlike a streamed message, but that is a short string per table entry and the cost does not matter here.

For the test of the thangam answer I prefer streamed messages to a trace. The same test goes on to call HasAnswer on unrelated strings, and a trace that is still in scope would attach the thangam description to those failures. The step count gains the most here. Today a wrong count reports a number against 3 and the test stops, so the steps themselves are never seen. With the description, every step is listed with its keys, its Tamil and its reason. The comparison with Reason::NgInsideWord gains as well, since a scoped enum has no readable name in the default output.

The drawing checks have a different gap. A check such as the one on Screen(shorter) compares the result of find with std::string::npos. When the sentence is missing, both sides are npos, so the failure prints the same huge number twice and nothing of what was drawn. The checks that look for absent text print a position instead, which means little without the screen. Other checks nearby already stream the screen, so I follow that habit.

The screen alone still leaves one question open: did the checker decide wrongly, or did DrawAnswer draw a correct result badly? For that reason I keep the AnswerCheck in a local variable before drawing it, and stream both Describe and Screen. Take paL against பள்ளி. If the sentence about ளி goes missing, the description should still contain gave [] [], meant [Li] [ளி] when the checker is sound, and the fault is then in the drawing. If those brackets hold something else, the fault lies before the drawing.

The test that stops the steps at the bottom needs the same pair for its own reason. It expects row 7 to hold the dots and row 8 to be empty, which depends on the typed keys producing more steps than the rows can hold. If the transliterator ever produced fewer steps, the dots would vanish although the drawing was correct. With the steps listed beside the screen, that case can be told apart from a real overflow, and the returned end row can be compared with what was drawn.

The check that no cell passes column 80 currently names only the cell's text. Two cells may hold the same text, and the sum on the left does not show where the cell starts. I add the row and the starting column to that message. I do not print the whole screen there, because the check runs once per cell and one bad layout could repeat 24 rows many times.

No new test case is needed, since the messages appear only on failure and the compared values are what they were. What has to hold is that every expectation keeps its operands and its direction. The frames are also drawn from the same CheckAnswer results as before, now passed through a named variable. DrawAnswer takes the check by const reference, so describing it afterwards shows exactly what was drawn. Everything Describe uses is declared in the romanise and answer headers, and std::string is already in use here, so no new include is required.

@@ -9,6 +9,23 @@
 
 namespace atrel::learn {
 namespace {
+
+// A checked answer in full, for the message of a failed check: the word asked for, what the
+// typed keys gave, where the two part, and every step with its reason. The brackets make
+// blanks and empty fields visible.
+std::string Describe(const AnswerCheck& a) {
+    std::string s = "target [" + a.target + "], exact keys [" + a.exact + "]\n";
+    s += "typed [" + a.typed + "], given [" + a.given + "], ";
+    s += a.right ? "right\n" : "wrong\n";
+    s += "gave [" + a.gaveKeys + "] [" + a.gaveTamil + "], ";
+    s += "meant [" + a.meantKeys + "] [" + a.meantTamil + "]\n";
+    for (const romanise::Step& step : a.steps) {
+        s += "  step [" + step.keys + "] [" + step.tamil + "] ";
+        s += romanise::DescribeReason(step.reason);
+        s += "\n";
+    }
+    return s;
+}
 
 TEST(AnswerCheck, RightIsWhateverGivesTheWord) {
     struct Case {
@@ -28,7 +45,11 @@
         {"நான்கு", "naangu", false},  // ng before a vowel is ங்க
         {"கை", "KAI", false},        // capitals are other keys
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckAnswer(c.target, c.typed).right, c.right) << c.typed;
+    for (const Case& c : cases) {
+        AnswerCheck a = CheckAnswer(c.target, c.typed);
+        // The check keeps the typed keys without the blanks around them: name the input too.
+        EXPECT_EQ(a.right, c.right) << "input [" << c.typed << "]\n" << Describe(a);
+    }
 }
 
 TEST(AnswerCheck, AWrongAnswerNamesTheFirstLetterThatPartsAndTheKeysMeant) {
@@ -57,21 +78,22 @@
     };
     for (const Case& c : cases) {
         AnswerCheck a = CheckAnswer(c.target, c.typed);
-        EXPECT_FALSE(a.right) << c.typed;
-        EXPECT_EQ(a.gaveKeys, c.gaveKeys) << c.typed;
-        EXPECT_EQ(a.gaveTamil, c.gaveTamil) << c.typed;
-        EXPECT_EQ(a.meantKeys, c.meantKeys) << c.typed;
-        EXPECT_EQ(a.meantTamil, c.meantTamil) << c.typed;
+        SCOPED_TRACE(Describe(a));
+        EXPECT_FALSE(a.right);
+        EXPECT_EQ(a.gaveKeys, c.gaveKeys);
+        EXPECT_EQ(a.gaveTamil, c.gaveTamil);
+        EXPECT_EQ(a.meantKeys, c.meantKeys);
+        EXPECT_EQ(a.meantTamil, c.meantTamil);
     }
 }
 
 TEST(AnswerCheck, CarriesWhatTheKeysGaveAndTheExactSpelling) {
     AnswerCheck a = CheckAnswer("தங்கம்", "thangam");
-    EXPECT_EQ(a.given, "தங்கம்");
-    EXPECT_EQ(a.exact, "thangkam");
-    ASSERT_EQ(a.steps.size(), 3u);
-    EXPECT_EQ(a.steps[1].keys, "nga");
-    EXPECT_EQ(a.steps[1].reason, romanise::Reason::NgInsideWord);
+    EXPECT_EQ(a.given, "தங்கம்") << Describe(a);
+    EXPECT_EQ(a.exact, "thangkam") << Describe(a);
+    ASSERT_EQ(a.steps.size(), 3u) << Describe(a);
+    EXPECT_EQ(a.steps[1].keys, "nga") << Describe(a);
+    EXPECT_EQ(a.steps[1].reason, romanise::Reason::NgInsideWord) << Describe(a);
     EXPECT_FALSE(HasAnswer("   "));
     EXPECT_TRUE(HasAnswer(" a"));
 }
@@ -91,8 +113,10 @@
     EXPECT_NE(s.find(std::string(romanise::DescribeReason(romanise::Reason::NgInsideWord))), s.npos)
         << s;
     Frame same(80, 24);
-    DrawAnswer(same, 0, 24, CheckAnswer("தங்கம்", "thangkam"));
-    EXPECT_EQ(Screen(same).find("exact keys"), std::string::npos);
+    AnswerCheck spelledOut = CheckAnswer("தங்கம்", "thangkam");
+    DrawAnswer(same, 0, 24, spelledOut);
+    EXPECT_EQ(Screen(same).find("exact keys"), std::string::npos)
+        << Describe(spelledOut) << Screen(same);
 }
 
 TEST(AnswerView, WrongShowsWhereAndWhatToType) {
@@ -104,17 +128,23 @@
     EXPECT_NE(s.find("Type it as  paS"), s.npos) << s;
 
     Frame shorter(80, 24);
-    DrawAnswer(shorter, 0, 24, CheckAnswer("பள்ளி", "paL"));
+    AnswerCheck tooShort = CheckAnswer("பள்ளி", "paL");
+    DrawAnswer(shorter, 0, 24, tooShort);
     EXPECT_NE(Screen(shorter).find("The word goes on with  ளி   so type  Li  as well."),
-              std::string::npos);
+              std::string::npos)
+        << Describe(tooShort) << Screen(shorter);
     Frame longer(80, 24);
-    DrawAnswer(longer, 0, 24, CheckAnswer("அம்மா", "ammaaa"));
+    AnswerCheck tooLong = CheckAnswer("அம்மா", "ammaaa");
+    DrawAnswer(longer, 0, 24, tooLong);
     EXPECT_NE(Screen(longer).find("Then  a  adds  அ   which the word does not have."),
-              std::string::npos);
+              std::string::npos)
+        << Describe(tooLong) << Screen(longer);
     // A one-letter answer that is one step off needs no second sentence.
     Frame letter(80, 24);
-    DrawAnswer(letter, 0, 24, CheckAnswer("ஆ", "a"));
-    EXPECT_EQ(Screen(letter).find("Here"), std::string::npos);
+    AnswerCheck oneOff = CheckAnswer("ஆ", "a");
+    DrawAnswer(letter, 0, 24, oneOff);
+    EXPECT_EQ(Screen(letter).find("Here"), std::string::npos)
+        << Describe(oneOff) << Screen(letter);
 }
 
 // The longest answer the field takes: the verdict runs on over rows, nothing past the edge,
@@ -126,7 +156,8 @@
     std::string s = Screen(f);
     for (int r = 0; r < f.height; ++r)
         for (const Cell& c : f.rows[static_cast<size_t>(r)].cells)
-            EXPECT_LE(c.column + TextColumns(c.text), 80) << c.text;
+            EXPECT_LE(c.column + TextColumns(c.text), 80)
+                << "row " << r << ", column " << c.column << ": " << c.text;
     EXPECT_NE(s.find("Not yet:  " + typed), s.npos) << s;
     EXPECT_NE(s.find("instead of  வீடு"), s.npos) << s;
     EXPECT_NE(s.find("Type it as  viitu"), s.npos) << s;
@@ -140,7 +171,10 @@
 
 TEST(AnswerView, StepsStopAtTheBottomAndSaySo) {
     Frame f(80, 24);
-    int end = DrawAnswer(f, 0, 8, CheckAnswer("புத்தகம்", "pu th th a k a m x y z"));
+    AnswerCheck a = CheckAnswer("புத்தகம்", "pu th th a k a m x y z");
+    int end = DrawAnswer(f, 0, 8, a);
+    // The steps tell a text that came out too short to be cut from one drawn too far.
+    SCOPED_TRACE(Describe(a) + Screen(f));
     EXPECT_LE(end, 8);
     EXPECT_EQ(f.Text(7), "      ...");
     EXPECT_EQ(f.Text(8), "");
